The fault sweeps in the SaveFaults tests only ever drive an Apply whose save edits the ServerAdmin line. Two other ways an Apply can end go untested while file calls fail: a save that edits no line, which must leave the working copy's bytes alone and renew only the snapshot, and a save whose value is refused, which must write nothing. A regression there could damage a user's configuration unnoticed. Cover both with any single file call failing, and the save that edits no line on a filling disk too. Keep the existing checks as strict as they are.

The tests' `Page::Apply` has one behaviour today: it hands `ApplyConfigChanges` a save that calls `UpdateDirective` on ServerAdmin with `kEditedValue`. `Written` and `ApplyUnder` both go through it, so whatever they sweep is an Apply that changes one line and therefore has to write the working copy and the snapshot together.

The program has two other ends that matter for the same promise. According to the model's own contract, an Apply whose save leaves every line as loaded does not rewrite the working copy; it only renews the snapshot. A save whose value holds a line break is refused with a `ModelError`, the Apply ends as `SaveRefused`, and nothing is written. Neither path meets a failing file call in these tests, although both reload the files and the first one also writes.

The save that edits nothing is the more interesting of the two. When another program has added `kOtherProgramsLine` to the working copy, the reload takes the working copy's lines, and the Apply then brings the snapshot up to date with them. This is probably a write of a single file rather than of the pair, so the existing sweeps say little about how it behaves when a call fails half-way.

I want to reuse the existing machinery rather than build a second harness. `ApplyUnder` already arms the faults, composes the message, looks for litter, runs the next Apply and resets the files. The smallest extension is an enum, `Save`, that says what the save does to the model. It is passed through `Page::Apply`, `Written` and `ApplyUnder` as a last parameter defaulting to `Save::EditsALine`. Calls that do not name it keep doing what they do now.

The other option is to add the kind of save to `SweepCase` and put more rows into `kSweeps`. I decide against that, because the existing sweep tests probably assert things that hold only for an edited line, such as the new address appearing in the result. They would need exceptions, and a check with exceptions is easily loosened by accident. Separate tests can state their own expectations.

The check on the outcome cannot be the same for all three kinds. For an edited line, `outcome == ApplyOutcome::Written` has to equal `now == written`, and that line stays word for word. For a save that edits nothing, the equality is wrong in principle: when the working copy is as the snapshot says, the files before and after are the same bytes, so a failed Apply also leaves `now == written`. There I only require that an Apply answering Written has left the written files.

That one-sided check also covers a case I can only infer. If the snapshot is already renamed into place and a later call fails, the Apply probably may report a failure although the new snapshot stands. The contract I know promises both or neither for the pair of files, and I do not want to invent a stricter one for a single file. The general check that the files are either the old ones or the written ones still applies to it, as does the check for litter.

For a refused save the rule is stricter: the outcome is never Written, and the files equal `server.Old()`. I do not pin which failure is answered under a fault. A call failing in the first reload should give a reload failure, while one failing in the reload after the refusal probably still gives the refusal, and the test has no reason to fix that choice. The run without faults does pin `SaveRefused` and a message that is not empty.

The next Apply also needs a decision. `ApplyUnder` ends by applying once more from the same page with no call made to fail, except every hard link where the sweep is without them, and expecting `written`. Repeating a refused save would never give that, so after a refusal the next Apply edits the line, and the caller passes the files that an edit produces. This also shows that a page whose reload failed after a refusal can still be used. For the save that edits nothing, the next Apply is of the same kind.

As a concrete example, take the value "webmaster@example.org", then a line feed, then "Listen 8080". With the present `Page::Apply` no caller can hand this value in, since the lambda always passes `kEditedValue`. With `Save::IsRefused` the lambda passes it, `UpdateDirective` throws before changing anything, the clean run answers `SaveRefused`, and both files keep their bytes. The line break stands inside the value, so trimming the value's ends cannot remove it.

A second example is the working copy with "KeepAlive On" appended. Under the present lines, `Written` gives a working copy holding both that line and the new address. With `Save::LeavesItAsLoaded` it gives a working copy identical to `server.Old().workingCopy` and a snapshot in which "KeepAlive On" can be found, because a snapshot record holds its line's text as it stands. For the unchanged server the same search must find nothing.

Equal bytes do not prove that the file was left alone, since a rewrite could produce the same bytes. One more test therefore makes every rename onto the working copy fail and expects the Apply to answer Written all the same, with no such rename attempted. I leave the missing working copy out of the tests of unedited saves, because there is no file there whose bytes could be kept.

For the full disk I use the server edited by another program, because its snapshot certainly has new bytes to write. The rooms tried are 0, 1 and one byte less than the snapshot's size. The Apply must write at least the whole snapshot, so each of those rooms is too small and `ApplyUnder` has to report a hit. If the snapshot is 200 bytes long, for example, the last room is 199.

The loops over the failing call end as `ApplyUnder` defines it, when no fault was hit or a check failed. I ask for `n` greater than 1 afterwards, so that a sweep which never reaches the shims cannot pass silently. I choose no higher number, because I do not know how many calls these shorter Applies make. The comment at the top of the file and the one over `ApplyUnder` both need a sentence on the two new kinds of save.

@@ -4,7 +4,9 @@
 // writes them, the Apply answers Written only for the second, no temporary
 // file is left beside them, and the next Apply writes both. A put-back that
 // fails too is said, naming the file that holds what; a working copy that
-// cannot be looked at is no missing one.
+// cannot be looked at is no missing one. Whichever call fails, an Apply that
+// edits no line leaves the working copy's bytes alone, and one whose save is
+// refused leaves both files so.
 
 #include "savefaults/FileCallFaults.h"
 
@@ -45,6 +47,15 @@
 // A line another program added to the working copy after the snapshot.
 const std::string kOtherProgramsLine = "KeepAlive On";
 const std::string kEditedValue = "webmaster@example.org";
+// A value no edit takes: its line break would start a second line.
+const std::string kRefusedValue = kEditedValue + "\nListen 8080";
+
+// What the page's save does to the model.
+enum class Save {
+    EditsALine,
+    LeavesItAsLoaded,
+    IsRefused,
+};
 
 // The working copy before the Apply.
 enum class Before {
@@ -136,13 +147,16 @@
         model.DeSerialize();
     }
 
-    // The page's Apply: the server's address edited, then written through
-    // the gate.
-    ApplyOutcome Apply(std::string& failure)
+    // The page's Apply: the server's address edited (or left as loaded, or
+    // given a value the model refuses), then written through the gate.
+    ApplyOutcome Apply(std::string& failure, Save save = Save::EditsALine)
     {
         failure.clear();
-        return ApplyConfigChanges(&model, [this] {
-            return model.UpdateDirective("ServerAdmin", kEditedValue, ServerLevelNo) == UpdateDone
+        return ApplyConfigChanges(&model, [this, save] {
+            if (save == Save::LeavesItAsLoaded)
+                return Result::Done();
+            const std::string& value = save == Save::IsRefused ? kRefusedValue : kEditedValue;
+            return model.UpdateDirective("ServerAdmin", value, ServerLevelNo) == UpdateDone
                        ? Result::Done()
                        : Result::Failed("The ServerAdmin line was not taken");
         }, &failure);
@@ -165,7 +179,7 @@
     std::vector<std::size_t> writes;
 };
 
-CleanRun Written(const Server& server, bool hardLinks)
+CleanRun Written(const Server& server, bool hardLinks, Save save = Save::EditsALine)
 {
     Page page(server);
     std::string failure;
@@ -174,7 +188,7 @@
         FileCallFaults faults;
         if (!hardLinks)
             WithoutHardLinks(faults);
-        EXPECT_EQ(page.Apply(failure), ApplyOutcome::Written) << failure;
+        EXPECT_EQ(page.Apply(failure, save), ApplyOutcome::Written) << failure;
         run.writes = faults.Writes();
     }
     run.written = server.Now();
@@ -196,10 +210,13 @@
 // One Apply with `arm` setting its faults, then what must hold: both files
 // old or both new, Written only for new ones, nothing left beside them but
 // a file whose removal was the call that failed, and the next Apply (of the
-// same page, nothing failing) writing both. False once no fault was hit,
+// same page, nothing failing) writing both. A refused save is never Written
+// and leaves both files old; the next Apply is then one that edits the
+// line, and `written` what that one writes. False once no fault was hit,
 // and once any of that did not hold.
 bool ApplyUnder(const Server& server, const Files& written, bool hardLinks,
-                const std::function<void(FileCallFaults&)>& arm, const std::string& what)
+                const std::function<void(FileCallFaults&)>& arm, const std::string& what,
+                Save save = Save::EditsALine)
 {
     const auto failures = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
     const int failedBefore = failures();
@@ -209,7 +226,7 @@
     if (!hardLinks)
         WithoutHardLinks(*faults);
     arm(*faults);
-    const ApplyOutcome outcome = page.Apply(failure);
+    const ApplyOutcome outcome = page.Apply(failure, save);
     const bool hit = faults->Hit();
     const std::string said = what + ": " + faults->Said() + "; the Apply said \"" + failure + "\"";
     const bool removalFailed = hit && faults->FailedCall() == FileCall::Unlink;
@@ -218,7 +235,20 @@
 
     const Files now = server.Now();
     EXPECT_TRUE(now == server.Old() || now == written) << said;
-    EXPECT_EQ(outcome == ApplyOutcome::Written, now == written) << said;
+    switch (save) {
+    case Save::EditsALine:
+        EXPECT_EQ(outcome == ApplyOutcome::Written, now == written) << said;
+        break;
+    case Save::LeavesItAsLoaded:
+        // The files may hold already what this Apply writes: one that failed
+        // leaves them so too.
+        EXPECT_TRUE(outcome != ApplyOutcome::Written || now == written) << said;
+        break;
+    case Save::IsRefused:
+        EXPECT_NE(outcome, ApplyOutcome::Written) << said;
+        EXPECT_EQ(now, server.Old()) << said;
+        break;
+    }
     std::set<std::string> litter = server.Litter();
     if (removalFailed)
         litter.erase(notRemoved);
@@ -226,7 +256,8 @@
 
     if (!hardLinks)
         WithoutHardLinks(faults.emplace());
-    EXPECT_EQ(page.Apply(failure), ApplyOutcome::Written) << said << "; then " << failure;
+    const Save next = save == Save::IsRefused ? Save::EditsALine : save;
+    EXPECT_EQ(page.Apply(failure, next), ApplyOutcome::Written) << said << "; then " << failure;
     faults.reset();
     EXPECT_EQ(server.Now(), written) << said;
     server.Reset();
@@ -281,6 +312,93 @@
         }
         EXPECT_FALSE(ApplyUnder(server, clean.written, sweep.hardLinks,
                                 [at](FileCallFaults& faults) { faults.FillAfter(at); }, what + ", room for all"));
+    }
+}
+
+// A save that edits no line: the working copy keeps its bytes, and the
+// snapshot takes in what another program wrote there. (A missing working
+// copy has no bytes to keep.)
+TEST(SaveFaults, AnApplyThatEditsNoLineKeepsTheWorkingCopyWhicheverCallFails)
+{
+    for (const SweepCase& sweep : kSweeps) {
+        if (sweep.before == Before::Missing)
+            continue;
+        const Server server(sweep.before);
+        const Files written = Written(server, sweep.hardLinks, Save::LeavesItAsLoaded).written;
+        EXPECT_EQ(written.workingCopy, server.Old().workingCopy);
+        ASSERT_TRUE(written.snapshot.has_value());
+        EXPECT_EQ(written.snapshot->find(kOtherProgramsLine) != std::string::npos,
+                  sweep.before == Before::EditedElsewhere);
+        const std::string what = std::string(NameOf(sweep.before)) + ", no line edited" +
+                                 (sweep.hardLinks ? "" : ", a file system without hard links");
+        int n = 1;
+        while (ApplyUnder(server, written, sweep.hardLinks,
+                          [n](FileCallFaults& faults) { faults.FailCall(n, EIO); },
+                          what + ", call " + std::to_string(n) + " failing", Save::LeavesItAsLoaded))
+            ++n;
+        EXPECT_GT(n, 1) << what << ": the Apply's calls reach the shims";
+    }
+}
+
+// The same save on a disk that has no room for the whole snapshot.
+TEST(SaveFaults, AnApplyThatEditsNoLineKeepsTheWorkingCopyOnAFullDisk)
+{
+    const Server server(Before::EditedElsewhere);
+    for (const bool hardLinks : {true, false}) {
+        const Files written = Written(server, hardLinks, Save::LeavesItAsLoaded).written;
+        ASSERT_TRUE(written.snapshot.has_value());
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, written.snapshot->size() - 1}) {
+            ASSERT_TRUE(ApplyUnder(server, written, hardLinks,
+                                   [room](FileCallFaults& faults) { faults.FillAfter(room); },
+                                   "no line edited, disk full after " + std::to_string(room) + " bytes",
+                                   Save::LeavesItAsLoaded))
+                << room << " bytes";
+        }
+    }
+}
+
+// Nor is the working copy replaced by a file of the same bytes: the Apply is
+// Written where no file can be put in its place.
+TEST(SaveFaults, AnApplyThatEditsNoLinePutsNothingInTheWorkingCopysPlace)
+{
+    for (const Before before : {Before::AsTheSnapshotSays, Before::EditedElsewhere}) {
+        const Server server(before);
+        Page page(server);
+        std::string failure;
+        FileCallFaults faults;
+        bool replaced = false;
+        faults.FailWhen(
+            [&](FileCall call, const std::string& path) {
+                if ((call == FileCall::Rename || call == FileCall::RenameAt2) && path == server.workingCopy)
+                    return replaced = true;
+                return false;
+            },
+            EIO);
+        EXPECT_EQ(page.Apply(failure, Save::LeavesItAsLoaded), ApplyOutcome::Written) << failure;
+        EXPECT_FALSE(replaced) << NameOf(before);
+    }
+}
+
+// A refused save writes nothing, and no failing call of the reloads around
+// it turns the refusal into a write.
+TEST(SaveFaults, ARefusedSaveLeavesBothFilesOldWhicheverCallFails)
+{
+    for (const Before before : {Before::AsTheSnapshotSays, Before::EditedElsewhere, Before::Missing}) {
+        const Server server(before);
+        const Files written = Written(server, true).written;
+        {
+            Page page(server);
+            std::string failure;
+            EXPECT_EQ(page.Apply(failure, Save::IsRefused), ApplyOutcome::SaveRefused) << NameOf(before);
+            EXPECT_FALSE(failure.empty()) << NameOf(before);
+            EXPECT_EQ(server.Now(), server.Old()) << NameOf(before);
+        }
+        const std::string what = std::string(NameOf(before)) + ", the save refused";
+        int n = 1;
+        while (ApplyUnder(server, written, true, [n](FileCallFaults& faults) { faults.FailCall(n, EIO); },
+                          what + ", call " + std::to_string(n) + " failing", Save::IsRefused))
+            ++n;
+        EXPECT_GT(n, 1) << what << ": the Apply's calls reach the shims";
     }
 }
 
